Moving an EnvClient should hand its state over completely and retire the target's old connection properly. Today the moved-from client keeps a copy of the latest endpoint timing, so one reply's record can be taken twice, once from each client. Move assignment also replaces the target's channel before its old Join call is released, and drops the old reply receiver without closing its queue first, as destruction does. After a move, the source should hold an empty timing record. Assignment should release the old Join ends first, in destruction order, and should not allocate a new busy flag.

Both move operations copy `last_endpoint_timing_` and leave the source's value alone. The comment on `take_endpoint_timing` says that a timing record is handed out once, and a move breaks that promise. `client_env_endpoint.cc` attaches the taken record to a reply for its caller, so a record that can be taken twice could end up describing something it does not belong to.

Suppose client `a` holds a record with `user_ns` 700, and `b = std::move(a)` runs. With the present lines, `b.take_endpoint_timing()` gives 700, and `a.take_endpoint_timing()` gives 700 as well. With the new lines, `b` gives 700, while `a` gives the empty record, whose `user_ns` is 0. The move constructor has the same fault today, so it needs the same result.

The second problem is what move assignment does to the connection the destination already has. It overwrites `channel_` first, then the endpoint texts, and only then `request_sender_` and `response_receiver_`. The destructor is more careful: it drops the request side, calls `close()` on the reply receiver, and only then drops that receiver. Assignment never calls `close()` on the old receiver. It relies on whatever the receiver's own move assignment or destructor does, which probably closes the queue too, but that still has to be checked. There is no good reason for the two paths to differ.

Take a destination with an open Join call and a source that is Handshaked but has not opened one. Today the destination gets the new channel first. Assigning the empty `request_sender_` then destroys the old writer, and assigning the empty `response_receiver_` destroys the old receiver with no explicit close. With the new lines, the old writer goes first, the old queue is closed and its receiver dropped, and only then does `channel_` change. The destination ends up Handshaked with no Join ends in both cases, so the difference lies in how the old call is retired.

I put the destructor's three steps into a small file-local helper, `release_join_ends`, and call it from both the destructor and the assignment. The obvious alternative is `close_env_channel`, which releases the same two ends. Its declaration says that it also marks the client Closed, and neither place needs that: the destructor has no further use for the state, and the assignment overwrites it a few lines later. A helper that only touches the two optionals says exactly what is meant. It takes them by reference because they are private members, and a free function cannot reach them through the client.

The two move operations are also near copies of each other, which is how the same timing fault came to sit in both. I make the move constructor delegate to the ordinary constructor with a null channel and empty texts, and then assign from the source. The transfer is then written in one place. The other route, moving the old state into a temporary and swapping every member, would also work. However, it would depend on how the reply receiver behaves when it is assigned to after being moved from. Releasing the destination's ends first avoids that question, because the later assignments always go into empty optionals.

Inside the assignment, `std::exchange` with `std::nullopt` takes each Join end and leaves the source's optional disengaged in the same step. The existing comment explains why this matters: moving from an optional leaves it engaged, and `has_join_channel` would still report true. The state is handled the same way, with Closed left behind. For the timing I call `other.take_endpoint_timing()`, since reading and clearing in one step is already its job.

The busy flag can be swapped instead of replaced. The destination still receives the source's flag, so a flag that is set travels with the connection as it does now. The source receives the destination's former flag, which is idle as long as nobody is using the destination. This saves a `make_unique` in a function declared `noexcept`, where a failed allocation would terminate the process. The move constructor still allocates one flag, through the member's default initializer, so its cost in that respect is unchanged. It remains a caller's bug to assign to a client that is in use, and I keep that requirement in the comment.

Self-assignment still needs its early return, because the release now comes first and would end the client's own Join call. The present comment says that a self-move would also mark the client Closed. With `std::exchange` on the same object the old state would be written back, so that half of the comment would become false, and I reword it.

I leave `request_counter_` copied and not cleared in the source. The source is Closed after the move, and a counter that never goes back cannot lead to a repeated request id. The limits are plain settings and are copied as before. Nothing in the class declaration has to change, since the helper is local to this file and the signatures stay the same. The file does need `<optional>` now that it names `std::optional` and `std::nullopt` directly.

Tests should cover both move forms with a non-empty timing record: the destination returns the record, and the source returns `EndpointTiming{}`. They should also assert that the source is Closed, that `has_join_channel()` is false for it, and that the destination keeps the state and counter it was given. A further test should assign over a client with an open Join call and check that the server sees that call end while the moved-in client still completes a request. A self-move should leave an open Join channel and the state untouched.

@@ -3,11 +3,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "env/client/internal/env_join_stream.h"
 
 namespace tavrel::env {
+
+namespace {
+
+// Releases the client's side of a Join call and leaves both ends empty. The request side goes
+// first, then the reply queue is closed before its receiver is dropped. A client that never opened
+// the Join stream, or was moved from, has neither.
+void release_join_ends(std::optional<JoinRequestSender>& requests, std::optional<JoinReplyReceiver>& replies) {
+  requests.reset();
+  if (replies) replies->close();
+  replies.reset();
+}
+
+}  // namespace
 
 // The guard keeps a pointer to the heap-held flag, not to the client. The exchange returns the
 // earlier value, so true means another guard still holds it.
@@ -22,6 +36,8 @@
 // operation wrote to the client.
 EnvClientUse::~EnvClientUse() { busy_->store(false, std::memory_order_release); }
 
+// The members not named here keep their defaults: no Join channel ends, an empty timing record and
+// an idle busy flag of the client's own. The move constructor starts from this state as well.
 EnvClient::EnvClient(std::shared_ptr<grpc::Channel> channel, std::string address, std::string token)
     : channel_(std::move(channel)), address_(std::move(address)), token_(std::move(token)) {}
 
@@ -37,57 +53,38 @@
 
 void EnvClient::close_detached() { close_env_session_detached(*this); }
 
-// The busy flag travels with the connection, so the source needs a new one. The source ends up
-// Closed, without Join channel ends.
-EnvClient::EnvClient(EnvClient&& other) noexcept
-    : channel_(std::move(other.channel_)),
-      limits_(other.limits_),
-      last_endpoint_timing_(other.last_endpoint_timing_),
-      address_(std::move(other.address_)),
-      token_(std::move(other.token_)),
-      request_sender_(std::move(other.request_sender_)),
-      response_receiver_(std::move(other.response_receiver_)),
-      request_counter_(other.request_counter_),
-      state_(other.state_),
-      busy_(std::move(other.busy_)) {
-  other.busy_ = std::make_unique<std::atomic<bool>>(false);
-  // Moving from an optional leaves it engaged, so without these resets has_join_channel would
-  // still be true for the source.
-  other.request_sender_.reset();
-  other.response_receiver_.reset();
-  other.state_ = ConnectionState::Closed;
+// Starts as a client without a connection and takes everything over by assignment, so the handover
+// is written once. The source ends up Closed, without Join channel ends or a timing record, and
+// with the idle busy flag made here.
+EnvClient::EnvClient(EnvClient&& other) noexcept : EnvClient(nullptr, std::string(), std::string()) {
+  *this = std::move(other);
 }
 
 EnvClient& EnvClient::operator=(EnvClient&& other) noexcept {
-  // Without this check a self-move would go on to reset the client's own channel ends and mark it
-  // Closed.
+  // Without this check a self-move would release the client's own channel ends.
   if (this == &other) return *this;
+  // The Join call held until now is released before anything else is replaced, in the same order as
+  // on destruction.
+  release_join_ends(request_sender_, response_receiver_);
   channel_ = std::move(other.channel_);
   limits_ = other.limits_;
-  last_endpoint_timing_ = other.last_endpoint_timing_;
+  // Taken, not copied: otherwise both clients could hand out the same record.
+  last_endpoint_timing_ = other.take_endpoint_timing();
   address_ = std::move(other.address_);
   token_ = std::move(other.token_);
-  request_sender_ = std::move(other.request_sender_);
-  response_receiver_ = std::move(other.response_receiver_);
+  // Moving from an optional leaves it engaged, so without the exchange has_join_channel would still
+  // be true for the source.
+  request_sender_ = std::exchange(other.request_sender_, std::nullopt);
+  response_receiver_ = std::exchange(other.response_receiver_, std::nullopt);
   request_counter_ = other.request_counter_;
-  state_ = other.state_;
-  // This frees the flag the destination had until now, so no guard may be holding the destination
-  // at this point.
-  busy_ = std::move(other.busy_);
-  other.busy_ = std::make_unique<std::atomic<bool>>(false);
-  other.request_sender_.reset();
-  other.response_receiver_.reset();
-  other.state_ = ConnectionState::Closed;
+  state_ = std::exchange(other.state_, ConnectionState::Closed);
+  // The busy flag travels with the connection, and the source gets the destination's former flag in
+  // return. That flag is idle, since no guard may be holding the destination at this point.
+  busy_.swap(other.busy_);
   return *this;
 }
 
-EnvClient::~EnvClient() {
-  // The request side goes first, then the reply queue is closed before its receiver is dropped. A
-  // client that never opened the Join stream, or was moved from, has neither.
-  request_sender_.reset();
-  if (response_receiver_) response_receiver_->close();
-  response_receiver_.reset();
-}
+EnvClient::~EnvClient() { release_join_ends(request_sender_, response_receiver_); }
 
 wire::EndpointTiming EnvClient::take_endpoint_timing() {
   // Reading and clearing in one step means a timing record is handed out once: a second call
